When a JSON value is present but is not what the reader requires, the error says where it is and what was expected, but not what is there. Only an absent value gets a closing remark, "found nothing". Someone correcting a content file has to open it and follow the path to learn whether the value is null, a quoted number or a number out of range. Please have the error also say what was found: the type, plus the content of a scalar or the size of a container. Long or multi-line strings must not swamp the message. The text for absent values stays as it is.

Fail builds the text of the error from three parts: the path, the expected text passed in by the caller, and a suffix that depends on present_. If the value is absent, the suffix is ", found nothing". If the value is present, the suffix is an empty string, so the message stops after the expectation. That is the wrong way round for usefulness: an absent key is easy to understand from the path alone, while a present value of the wrong kind can be wrong in many ways.

Take the place that the comment above Fail uses, /dialogues/0/isRight, with the expectation "true or false". If the file holds the string "yes" there, the detail today is "at /dialogues/0/isRight: expected true or false". After the change it reads "at /dialogues/0/isRight: expected true or false, found the string "yes"". If the key is absent, the detail ends in ", found nothing" both before and after.

The second case that matters is a number of the right type but the wrong size. If Fail is called with "a 32-bit integer" on a value of 3000000000 at /width, the message now is "at /width: expected a 32-bit integer", which a reader can easily mistake for a complaint about the type. With ", found the number 3000000000" at the end, the cause is plain. This is why I want the content of scalars in the message and not just the name of the type.

The work belongs in Fail, because it has both the expectation and the value, and it is public, so any reader that calls it directly gains the same text. Having each strict getter add its own description to the expected string would repeat the logic and would miss such direct calls. The signature stays the same, so no caller has to change. StageDescription.cpp, which calls RequireBool, and Level.cpp, which calls RequireInt, get the better message for free.

For the description I use a free function in an unnamed namespace, since the header cannot gain a declaration and the public getters of JsonValue are enough for the task. The file already has a using-declaration for element_type, so a switch over element().type() fits naturally. The check for a missing value has to come before that switch, because an absent value has no element behind it. That check returns "nothing", which keeps the existing wording for absent values exactly.

Numbers need some care. An INT64 element goes through std::to_string, and so does a UINT64 element, read with get_uint64 because AsInt64 cannot represent it. A double is formatted with snprintf and "%.15g". std::to_string would print a fixed six decimals, which turns 2.7 into 2.700000 and 1e39 into a long row of digits. Seventeen significant digits would show 2.7 as 2.7000000000000002. Fifteen digits give 2.7 and 1e+39, and 2147483648.5 also keeps its fraction. A buffer of 32 characters is ample for that format.

Strings are the other risk, because dialogue or script text can be long and can contain line breaks. I quote at most 40 bytes and put three dots after the closing quote when something is cut off, so the dots cannot be mistaken for part of the string. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message stays valid UTF-8. Control characters below 0x20 become spaces, which keeps the message on one line. I do not escape quotes inside the string, because the text is meant for a person and is not parsed again.

For arrays and objects I give only the size, for example "an array of size 3". Serialising a container could put a whole subtree into an exception text, while the bare word "array" would not help when a caller expects an array of a certain length. The size answers that case cheaply, and Size() already exists for both kinds. Null is reported as "null", which separates it clearly from "nothing", the word for an absent key.

The change that callers notice is the longer text for present values. The part up to and including the expectation keeps its wording, so a check that searches for "expected a string" still matches. A test that compares the complete text for a present value would need its expectation extended, and a caller that already writes "found" into the string it passes would now say it twice. Both still have to be checked in the rest of the program. The exception type, the source and the offset of 0 stay the same.

Tests should pin down the suffix for each type: null, both booleans, a negative integer, an integer above the int64 range, a fraction, a string, an array and an object. They should also cover a string of exactly 40 bytes, which appears whole and without dots, one of 41 bytes, a multi-byte character across the limit, and a string with a line break. A final case should confirm that an absent key still ends in ", found nothing".

@@ -3,11 +3,13 @@
  * can name the place. A lookup with the wrong container, an absent key or an index out of range
  * gives a value that is not present but still carries its path, so lookups can be chained. The As
  * methods answer a wrong type with the fallback, the Require methods with a FormatError thrown by
- * Fail. Type tests check present_ first, because an absent value has no element behind it.
+ * Fail, which also tells what was found there. Type tests check present_ first, because an absent
+ * value has no element behind it.
  */
 #include "formats/JsonValue.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "formats/FormatError.h"
 
@@ -16,6 +18,69 @@
 namespace Marrowbeat {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// The longest part of a string, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts a string in quotes for an error message. A long one is cut and gets dots after the closing
+// quote. Control characters become spaces, so that the message stays on one line.
+std::string QuoteForMessage(const std::string &text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Says what a value is: the content of a scalar, only the size of a container.
+std::string DescribeFound(const JsonValue &value) {
+    if (value.IsMissing()) {
+        return "nothing";
+    }
+    switch (value.element().type()) {
+    case element_type::ARRAY:
+        return "an array of size " + std::to_string(value.Size());
+    case element_type::OBJECT:
+        return "an object of size " + std::to_string(value.Size());
+    case element_type::STRING:
+        return "the string " + QuoteForMessage(value.AsString());
+    case element_type::BOOL:
+        return value.AsBool() ? "true" : "false";
+    case element_type::NULL_VALUE:
+        return "null";
+    case element_type::INT64:
+        return "the number " + std::to_string(value.AsInt64());
+    case element_type::UINT64: {
+        uint64_t u = 0;
+        if (!value.element().get_uint64().get(u)) {
+            return "the number " + std::to_string(u);
+        }
+        break;
+    }
+    case element_type::DOUBLE:
+        break;
+    }
+    // 15 digits show 2.7 as 2.7; with 17 it would be 2.7000000000000002.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", value.AsDouble());
+    return std::string("the number ") + digits;
+}
+
+} // namespace
 
 JsonValue::JsonValue(simdjson::dom::element element, std::shared_ptr<const std::string> source,
                      std::string path)
@@ -46,12 +111,12 @@
 }
 
 // The path tells the place, since the offset is fixed at 0. An absent key gives, for example, "at
-// /dialogues/0/isRight: expected true or false, found nothing"; the root's empty path is shown as
-// /.
+// /dialogues/0/isRight: expected true or false, found nothing", and a string there ends it in
+// 'found the string "yes"'. The root's empty path is shown as /.
 void JsonValue::Fail(const std::string &expected) const {
     throw FormatError(source(), 0,
                       "at " + (path_.empty() ? std::string("/") : path_) + ": expected " +
-                          expected + (present_ ? "" : ", found nothing"));
+                          expected + ", found " + DescribeFound(*this));
 }
 
 JsonValue JsonValue::Missing(std::shared_ptr<const std::string> source, std::string path) {
